The simulated drive promises more than its self-test checks. CutEveryReply, FlipEveryReply and DelayNextReply have no case, and neither does the promise that a disconnect loses replies not yet sent, that unsolicited sends escape the faults, or that ClearFaults disarms whatever is set. Serial requests that arrive split, or two at once, are also unchecked. Link tests build on these promises, so a silent break would mislead them. Please cover them, on serial, UDP and USB alike wherever they apply to each, and let the concurrent fault test set the periodic and single-delay faults too.

The parameterised fixture is the right home for most of this, because it already puts the same question to the serial, UDP and USB layers through one ToolLink. The fault checks around the insertion points deal with a corrupted reply and with DelayReplies. The drive's interface also documents CutEveryReply, FlipEveryReply and DelayNextReply, and the concurrent test does not set any of the three: its loop arms CorruptNextReply, TruncateNextReply and DelayReplies, then calls ClearFaults.

I want each new expectation to follow from the documented contract and not from a guess about the implementation. The contract says that every n-th reply from now on loses its last k bytes, that n 0 ends this, and that the periodic flip works the same way with one inverted byte. So I arm each periodic fault on a fresh drive, where "from now on" can only mean the first reply, and I leave out cases the contract does not settle, such as a cut longer than the reply.

The cut needs care on the serial line. There a reply ends with a newline, and that newline is the first byte to go when the tail is cut. With CutEveryReply(2, 3) and the request "hello", UDP and USB lose three bytes of "Rhello" and deliver "Rhe". Serial loses three bytes of "Rhello" plus newline and delivers "Rhel". A literal expectation would be wrong for one side, so a small fixture helper, WithoutTail, works out the visible text from the transport.

A cut serial reply also has no end mark, so the serial Receive runs until its limit. I therefore give the cut replies kShort * 2, which is 500 ms, and leave the whole replies on the default kLong. The sequence is whole, cut, whole, cut, and after the period is set to 0 two more replies must come whole. That pins both the period and its end.

For the flip I use a period of 3 over six replies. The request "abc" gives "Rabc", and byte 1 is the 'a', 0x61, which arrives as 0x9E in replies 3 and 6 and unchanged in the other four. Three further replies after switching it off would expose a counter that keeps running. The inverted byte is not the newline, so the serial reader still finds the end of the line.

DelayNextReply differs from DelayReplies in two respects: it delays the next reply alone, and replies after the delayed one are not held back. The existing delay test checks that the order is kept, so the new one has to check the opposite. I delay "slow" by 500 ms, wait until the drive has handled it, and send "fast". The tool must then read "Rfast" before "Rslow", and "Rslow" no earlier than 480 ms after the start, with the same 20 ms allowance for timer granularity that the existing test uses.

That same moment suits AllAnswered. While "Rslow" is owed it must be false, and once both replies are in it must become true. I poll for the second state with a limit instead of asking once. The tool can read a reply an instant before the drive has finished its own bookkeeping, and a single query would probably be safe but would rest on how the drive orders its work.

For ClearFaults I arm a drop, a corruption, a truncation, both periodic faults and both delays, clear them, and ask once. The two delays are kLong * 2, so if one survived, Ask would run out of time and return an empty string instead of "Rhello". A second request catches a one-shot fault that had merely been postponed.

Unsolicited sends carry the documented promise that no faults apply to them. I arm TruncateNextReply(2), let the drive push "notice", and expect that text whole. The next reply to "hello" must then be "Rh", which shows that the push did not use up the fault either. RepliesSent must be 2, since it counts everything that leaves the drive. On UDP the push needs the tool's own address, so UdpLink gains an accessor for it, and the fixture keeps the drive's port.

The interface also says that replies not yet sent are lost on a disconnect. The present reconnect test asks "after" once the drive is back and says nothing about a reply still owed when the line goes down. I hold a reply for 400 ms, disconnect and reconnect, and listen for 600 ms. A surviving reply would fall inside that window. Silence without a failed transport, a RepliesSent of 0 and a normal round trip afterwards complete the check.

That second reconnect case needs the same reopening steps as the first: a new SerialLink or UsbLink, while the UDP socket carries on. Copying them would leave the link construction in three places, counting SetUp. I move the construction into one fixture function used by SetUp and by a Reopen helper. Reopen returns a bool so the caller can still assert on it. An ASSERT inside a helper would only leave the helper, and the test body would run on with a dead link.

Splitting and joining requests only makes sense on the serial line, so that is a plain test. The present SerialLink::Send always appends a newline and writes one whole line, so a test cannot produce half a request. Sending "he" and then "llo" with its newline must give silence first and then "Rhello". Writing "a" and "b" with their newlines in a single write must give "Ra" and "Rb". I split Send so that raw bytes can be written, and Send itself still writes the same bytes as before.

The same test leaves "ha" unfinished, reconnects the drive and sends "whole" over a fresh link. The answer must be "Rwhole" and not "Rhawhole". This pins the link reset, which exists so that a peer forgets partial frames.

In the concurrent test the three missing setters join the loop, and the count of 50 answered requests must still hold. The smallest reply such as "Rx0" has three bytes; truncated to two and then cut by one, it still has a byte left, whichever of the two is applied first. A cut of two bytes could empty it and make Receive look like a loss, so the periodic cut there stays at one byte.

@@ -3,7 +3,8 @@
  * process. A peer echoes each request with an "R" in front, so the expected reply follows from the
  * request. The parameterised fixture sends the same round-trip, fault and reconnect checks through
  * a common link interface, once per transport. The plain tests cover image bounds, broadcasts,
- * several transports on one drive, and faults changed while traffic runs.
+ * serial requests that arrive split or joined, several transports on one drive, and faults changed
+ * while traffic runs.
  */
 #include "tests/sim/SimDrive.h"
 
@@ -90,10 +91,11 @@
  public:
   explicit SerialLink(std::string name) : name_(std::move(name)) {}
   bool Open() override { return port_.Open(name_); }
-  bool Send(const std::string& msg) override {
-    const std::string line = msg + "\n";
+  bool Send(const std::string& msg) override { return SendRaw(msg + "\n"); }
+  // The bytes as they are, so that a test can split one line or join two.
+  bool SendRaw(const std::string& bytes) {
     std::size_t w = 0;
-    return port_.Write(line.data(), line.size(), w, 2000) == IoResult::Done;
+    return port_.Write(bytes.data(), bytes.size(), w, 2000) == IoResult::Done;
   }
   std::string Receive(uint32_t ms) override {
     failed = false;
@@ -125,6 +127,8 @@
   explicit UdpLink(uint16_t port) : port_(port) {}
   // Port 0 lets the system choose a free local port.
   bool Open() override { return sock_.Create() && sock_.Bind(IpLoopback(), 0); }
+  // Where the drive has to send what nobody asked for.
+  UdpPeer Local() const { return {IpLoopback(), sock_.LocalPort()}; }
   bool Send(const std::string& msg) override { return sock_.SendTo(IpLoopback(), port_, msg.data(), msg.size()); }
   std::string Receive(uint32_t ms) override {
     failed = false;
@@ -185,19 +189,16 @@
     switch (GetParam()) {
       case SimTransport::Serial:
         ASSERT_TRUE(drive_->AddSerial("ttySIM0"));
-        link_ = std::make_unique<SerialLink>("ttySIM0");
         break;
-      case SimTransport::Udp: {
-        const uint16_t port = drive_->AddUdp();
-        ASSERT_NE(port, 0);
-        link_ = std::make_unique<UdpLink>(port);
+      case SimTransport::Udp:
+        udpPort_ = drive_->AddUdp();
+        ASSERT_NE(udpPort_, 0);
         break;
-      }
       case SimTransport::Usb:
         ASSERT_TRUE(drive_->AddUsb(0x1A2B, 0x0001, "251-3", "SIM1"));
-        link_ = std::make_unique<UsbLink>(drive_->UsbPath());
         break;
     }
+    link_ = MakeLink();
     ASSERT_TRUE(link_->Open());
   }
   void TearDown() override {
@@ -209,11 +210,55 @@
     EXPECT_TRUE(link_->Send(msg));
     return link_->Receive(ms);
   }
+  std::unique_ptr<ToolLink> MakeLink() {
+    switch (GetParam()) {
+      case SimTransport::Serial: return std::make_unique<SerialLink>("ttySIM0");
+      case SimTransport::Udp: return std::make_unique<UdpLink>(udpPort_);
+      default: return std::make_unique<UsbLink>(drive_->UsbPath());
+    }
+  }
+  // The tool's side after a reconnect. The old serial and USB handles ended with the disconnect, so
+  // new links are opened. The UDP socket has no connection to lose and carries on.
+  bool Reopen() {
+    if (GetParam() == SimTransport::Udp) return true;
+    link_ = MakeLink();
+    return link_->Open();
+  }
+  // Sends msg from the drive without a request.
+  void Push(const std::string& msg) {
+    switch (GetParam()) {
+      case SimTransport::Serial:
+        drive_->SendSerial(B(msg + "\n"));
+        break;
+      case SimTransport::Udp:
+        drive_->SendUdp(udpPort_, static_cast<UdpLink&>(*link_).Local(), B(msg));
+        break;
+      case SimTransport::Usb:
+        drive_->SendUsb(B(msg));
+        break;
+    }
+  }
+  // What Receive returns of a reply that lost its last `cut` bytes (at least one). On the serial
+  // line the newline is one of them, so one byte less of the text is missing.
+  std::string WithoutTail(const std::string& reply, std::size_t cut) {
+    const std::size_t missing = GetParam() == SimTransport::Serial ? cut - 1 : cut;
+    return reply.substr(0, reply.size() - missing);
+  }
+  // Waits until the drive owes nothing any more; false after ms.
+  bool Settles(uint32_t ms) {
+    const uint64_t start = MonotonicMs();
+    while (!drive_->AllAnswered()) {
+      if (MonotonicMs() - start >= ms) return false;
+      Sleep(5);
+    }
+    return true;
+  }
 
   // Declared before drive_, which gets its address, so that it is destroyed after it.
   EchoPeer peer_;
   std::unique_ptr<TSimDrive> drive_;
   std::unique_ptr<ToolLink> link_;
+  uint16_t udpPort_ = 0;  // the drive's port, UDP only
 };
 
 TEST_P(SimDriveTransportTest, RoundTrip) {
@@ -248,6 +293,30 @@
   EXPECT_EQ(static_cast<uint8_t>(got[2]), static_cast<uint8_t>('e' ^ 0xFF));
   EXPECT_EQ(got.substr(3), "llo");
   EXPECT_EQ(Ask("again"), "Ragain");
+}
+
+TEST_P(SimDriveTransportTest, EverySecondReplyIsCut) {
+  drive_->CutEveryReply(2, 3);
+  EXPECT_EQ(Ask("one"), "Rone");
+  // A cut serial reply has no newline, so Receive waits its whole time out for these.
+  EXPECT_EQ(Ask("hello", kShort * 2), WithoutTail("Rhello", 3));
+  EXPECT_EQ(Ask("three"), "Rthree");
+  EXPECT_EQ(Ask("world", kShort * 2), WithoutTail("Rworld", 3));
+  drive_->CutEveryReply(0, 0);
+  // Two in a row, so that one of them would have been the next to be cut.
+  EXPECT_EQ(Ask("five"), "Rfive");
+  EXPECT_EQ(Ask("six"), "Rsix");
+}
+
+TEST_P(SimDriveTransportTest, EveryThirdReplyHasAByteFlipped) {
+  drive_->FlipEveryReply(3, 1);
+  for (int i = 1; i <= 6; ++i) {
+    std::string want = "Rabc";
+    if (i % 3 == 0) want[1] = static_cast<char>('a' ^ 0xFF);
+    EXPECT_EQ(Ask("abc"), want) << "reply " << i;
+  }
+  drive_->FlipEveryReply(0, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ask("abc"), "Rabc") << "reply " << i << " after the end";
 }
 
 TEST_P(SimDriveTransportTest, DelayedReplyArrivesLate) {
@@ -269,6 +338,46 @@
   EXPECT_EQ(link_->Receive(kLong), "Rsecond");
 }
 
+TEST_P(SimDriveTransportTest, SingleDelayedReplyIsOvertaken) {
+  drive_->DelayNextReply(500);
+  const uint64_t t0 = MonotonicMs();
+  ASSERT_TRUE(link_->Send("slow"));
+  ASSERT_TRUE(drive_->WaitForRequests(1, kLong));
+  EXPECT_FALSE(drive_->AllAnswered());  // "Rslow" is still owed
+  ASSERT_TRUE(link_->Send("fast"));
+  // Unlike DelayReplies, this delay holds back no later reply.
+  EXPECT_EQ(link_->Receive(kLong), "Rfast");
+  EXPECT_EQ(link_->Receive(kLong), "Rslow");
+  EXPECT_GE(MonotonicMs() - t0, 480u);
+  EXPECT_TRUE(Settles(kLong));
+  // The delay is used up: with it, the reply would miss this shorter limit.
+  EXPECT_EQ(Ask("next", kShort), "Rnext");
+}
+
+TEST_P(SimDriveTransportTest, ClearFaultsDisarmsWhatIsSet) {
+  drive_->DropReplies(1);
+  drive_->CorruptNextReply(1);
+  drive_->TruncateNextReply(2);
+  drive_->CutEveryReply(1, 1);
+  drive_->FlipEveryReply(1, 2);
+  // Longer than Ask waits, so a delay that survived would show as an empty answer.
+  drive_->DelayNextReply(kLong * 2);
+  drive_->DelayReplies(kLong * 2);
+  drive_->ClearFaults();
+  EXPECT_EQ(Ask("hello"), "Rhello");
+  EXPECT_EQ(Ask("again"), "Ragain");
+}
+
+TEST_P(SimDriveTransportTest, UnsolicitedSendsEscapeTheFaults) {
+  drive_->TruncateNextReply(2);
+  Push("notice");
+  EXPECT_EQ(link_->Receive(kLong), "notice");
+  // The fault is still armed for the first real reply.
+  EXPECT_EQ(Ask("hello", kShort * 2), "Rh");
+  EXPECT_TRUE(Settles(kLong));
+  EXPECT_EQ(drive_->RepliesSent(), 2u);  // the notice counts as well
+}
+
 TEST_P(SimDriveTransportTest, DisconnectAndReconnect) {
   EXPECT_EQ(Ask("before"), "Rbefore");
   drive_->Disconnect();
@@ -299,13 +408,22 @@
   }
   drive_->Reconnect();
   EXPECT_TRUE(drive_->Connected());
-  // The old serial and USB handles ended with the disconnect, so new links are opened. The UDP
-  // socket has no connection to lose and carries on.
-  if (GetParam() == SimTransport::Serial) link_ = std::make_unique<SerialLink>("ttySIM0");
-  if (GetParam() == SimTransport::Usb) link_ = std::make_unique<UsbLink>(drive_->UsbPath());
-  if (GetParam() != SimTransport::Udp) {
-    ASSERT_TRUE(link_->Open());
-  }
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Ask("after"), "Rafter");
+}
+
+TEST_P(SimDriveTransportTest, DisconnectLosesRepliesNotYetSent) {
+  drive_->DelayReplies(400);
+  ASSERT_TRUE(link_->Send("lost"));
+  ASSERT_TRUE(drive_->WaitForRequests(1, kLong));
+  drive_->Disconnect();
+  drive_->Reconnect();
+  ASSERT_TRUE(Reopen());
+  // The 600 ms reach past the moment at which the reply was due.
+  EXPECT_EQ(link_->Receive(600), "");
+  EXPECT_FALSE(link_->failed);
+  EXPECT_EQ(drive_->RepliesSent(), 0u);
+  drive_->DelayReplies(0);
   EXPECT_EQ(Ask("after"), "Rafter");
 }
 
@@ -349,6 +467,30 @@
   EXPECT_EQ(drive.ReadImage(100, 2), (Bytes{7, 9}));
   // The peer does not answer past the image: the host times out.
   EXPECT_EQ(link.Device().Control({0xC2, 0, 3000, 0, 4}, buf, n, kShort), IoResult::Timeout);
+}
+
+TEST(SimDriveTest, SerialRequestsArriveSplitOrJoined) {
+  EchoPeer peer;
+  TSimDrive drive(16, &peer);
+  ASSERT_TRUE(drive.AddSerial("ttySIM2"));
+  SerialLink link("ttySIM2");
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.SendRaw("he"));
+  EXPECT_EQ(link.Receive(kShort), "");  // no whole line yet
+  ASSERT_TRUE(link.SendRaw("llo\n"));
+  EXPECT_EQ(link.Receive(kLong), "Rhello");
+  ASSERT_TRUE(link.SendRaw("a\nb\n"));
+  EXPECT_EQ(link.Receive(kLong), "Ra");
+  EXPECT_EQ(link.Receive(kLong), "Rb");
+  // Half a line from before a reconnect must not end up in the first request after it.
+  ASSERT_TRUE(link.SendRaw("ha"));
+  EXPECT_EQ(link.Receive(kShort), "");
+  drive.Disconnect();
+  drive.Reconnect();
+  SerialLink fresh("ttySIM2");
+  ASSERT_TRUE(fresh.Open());
+  ASSERT_TRUE(fresh.Send("whole"));
+  EXPECT_EQ(fresh.Receive(kLong), "Rwhole");
 }
 
 TEST(SimDriveTest, HearsBroadcastsOnTheLoopbackNetwork) {
@@ -425,6 +567,10 @@
       // something for Receive to return and the count below holds.
       drive.TruncateNextReply(2);
       drive.DelayReplies(1);
+      drive.DelayNextReply(2);
+      // One byte off a reply that is also cut to two still leaves one.
+      drive.CutEveryReply(3, 1);
+      drive.FlipEveryReply(2, 0);
       drive.ClearFaults();
     }
   });
